When the user enters or leaves isolation mode, the hub only updates a stored flag, so a program that polls the event queue never learns of it. After a document switch the flag is not read again and may still describe the previous document. Please queue an `event.isolationModeChanged` event carrying `inIsolationMode` whenever the stored state changes, and bring that state up to date on document switches too.

`refreshIsolationMode` asks the host for the isolation state and stores the answer in `inIsolationMode_`, and that is all it does. No event is queued, so a reader of the queue sees nothing when the user steps into a group or out of it. Scripts can ask for the configuration, but they would have to keep asking and compare the answers themselves. The remote dispatcher hands out the same queue through `poll`, so an event reaches both kinds of reader.

The second gap is in the document switch handling. It queues `event.documentSwitched` and then breaks without asking for the isolation state. Isolation probably belongs to a document, and I do not want to rely on the host sending a separate isolation notification on every switch. Calling `refreshIsolationMode` right after the document event closes that gap. I place the call after `pushEvent`, so that a reader first learns that the document has changed and then that the isolation state differs. If the host does send its own notification as well, the second refresh finds the same value and queues nothing.

I put the comparison inside `refreshIsolationMode` rather than at its call sites, because both the isolation notification and the document switch then follow one rule. The function remembers the old flag, runs the suite loop and compares afterwards. For that, the `return` that ends the loop at the first available suite version has to become a `break`; the choice of version stays the same. If neither version is available, or the chosen suite lacks `IsInIsolationMode`, the flag keeps its value, the comparison finds no difference and no event goes out. Without `basic_` the function still returns at once. Queuing an event for every notification would be simpler, but it would take up room in a bounded queue with messages that say nothing new.

Take a stored flag of false and a host that now answers true. Today the flag becomes true and the queue is untouched. With the change the flag also becomes true, and the queue gains `event.isolationModeChanged` with the payload `{"inIsolationMode": true}`. Now take a stored flag of true and a switch to a document for which the host answers false. Today only `event.documentSwitched` is queued and the flag stays true. Afterwards the flag is false, and a second event with `{"inIsolationMode": false}` follows the document event.

A test should enter and leave isolation and expect one event for each change, with the right boolean. It should repeat a notification without a change and expect no further event. It should also switch documents with a differing isolation state and check the order of the two events, and cover a host that offers neither suite version, where the flag and the queue must show no isolation change. Readers that look only for event names they know should be unaffected by the new name, though the sequence numbers of later events move up by one for each isolation event.

@@ -144,6 +144,9 @@
         // The payload names the notifier, which lets a reader tell opened, closed, new and changed
         // documents apart.
         pushEvent("event.documentSwitched", {{"notifier", entry->type}});
+        // The stored flag may describe the document that was current before. Asked after the event
+        // is queued, so that a reader learns of the switch first and of the isolation state second.
+        refreshIsolationMode();
         break;
     case Dispatch::ViewChange:
         Overlay::instance().invalidateAllViews();
@@ -171,16 +174,22 @@
 }
 
 // Tries the suite versions in the listed order and stops at the first one the host provides, even
-// if that one lacks the function. When none is available, the flag keeps its last value.
+// if that one lacks the function. When none is available, the flag keeps its last value. An answer
+// that differs from the stored flag is also queued as an event.
 void NotifierHub::refreshIsolationMode() {
     if (!basic_) return;
+    const bool wasIsolated = inIsolationMode_;
     for (const std::int32_t version :
          {sdk::kIsolationModeSuiteVersion, sdk::kIsolationModeSuiteVersionOlder}) {
         ScopedSuite<sdk::IsolationModeSuite> isolation(basic_, sdk::kIsolationModeSuiteName, version);
         if (!isolation) continue;
         if (isolation->IsInIsolationMode) inIsolationMode_ = isolation->IsInIsolationMode();
-        return;
-    }
+        break;
+    }
+    // Several notifications may lead here for one change, and a document switch often changes
+    // nothing; neither may fill the bounded queue with repeats.
+    if (inIsolationMode_ == wasIsolated) return;
+    pushEvent("event.isolationModeChanged", {{"inIsolationMode", inIsolationMode_}});
 }
 
 // The overlay and the tool are served at each firing, whether or not a selection change is
